The choice between DGA 1 and DGA 2 is made over and over in the X display information code. Set-up, power-on, resolution changes, the server grab, on, off, the "is it on" query and the sync each compare `xinfo.dgaMajor` with 2, some with `< 2` and some with `>= 2`. Nothing shows what one version does as a whole, and a slip in one comparison would mix the two. The choice should be made in one place, with each version's operations readable together. Results, messages, warnings and the order of calls to the server must stay as they are.

Eight functions here ask the same question. `XInfoDGASetup`, `XInfo_PowerOn`, `XInfo_SetResolution` and `XInfo_DGASync` ask whether `xinfo.dgaMajor >= 2`, while `XInfo_DGAGrabServer`, `XInfo_DGAOn`, `XInfo_DGAOff` and `XInfo_DGAIsOn` ask whether it is `< 2`. The two spellings are exact complements, so the present behaviour is consistent. It stays consistent only as long as all eight comparisons agree.

The cost shows when I want to know what DGA 2 does. I have to collect the answer from eight bodies, and in some of them the version test is mixed with other matters. `XInfo_DGASync` joins it with `xinfo.dgaOn`, and `XInfo_PowerOn` joins it with the call and with `Msg_Present()`. `XInfo_SetResolution` is the least balanced: DGA 2 is a single delegated call, while the other case is the whole remaining body, written inline.

I want one structure that lists the operations, one filled table per version and one function that picks the table. This program already describes variants that way: the extension calls go through `DGAHost()` and `VidModeHost()`, which return tables of function pointers. A reader who knows `DGAHost().sync(d, xinfo.screen)` will understand `XInfoDGA().sync(d)` at once.

The smaller alternative is a helper that answers whether the version is 2 or later. It would unify the spelling, but it would leave eight branches in place and the two versions still interleaved. A class hierarchy with virtual functions would also work, but it would bring in a style that the code around it does not use, and it would need wrappers for routines that already have the right signature. With plain function pointers, most of the entries are the existing `XInfoDGA1...` and `XInfoDGA2...` routines themselves.

The next question is when to pick the table. I could store a pointer once the version is known, but then the pointer and `xinfo.dgaMajor` would be two pieces of state that have to agree. The present code reads the field on every call, so `XInfoDGA` does the same. If the version changes between two calls, the second call follows the new value, exactly as today.

Version 0 needs care. It is the value when no DGA was found, and the comment in `XInfo_DGAOn` says that the DGA 1 routines receive those calls too. The selection therefore has to be `xinfo.dgaMajor < 2`, not a test for equality with 1. I move that remark to the selecting function, because the fact now matters for all the operations and not just for switching direct graphics on.

Set-up differs in shape between the versions. DGA 2 calls `XInfoDGA2Init`, while DGA 1 calls `XInfoDGA1Query` and then `XInfoWriteProperty`. The DGA 1 pair goes into a small function that keeps this order and writes the property whatever the query answers, as now. Both entries return a bool, so that `XInfoDGA2Init` fits without a wrapper. `XInfoDGASetup` goes on ignoring the answer and returns straight afterwards, so trouble in the set-up is still not posted by the warning further down.

At power-on, DGA 1 has no work of its own. Its entry simply returns true, which makes the condition `!XInfoDGA().powerOn(vm) && Msg_Present()` false before the pending message is even looked at. With `dgaMajor` at 1, the present condition also stops at its first term and posts nothing. With `dgaMajor` at 2 and a failing `XInfoDGA2PowerOn` that has appended a message, both forms post the same warning under `msg.xinfo.dgaInitFailed`. A null entry would avoid the trivial function, but every caller would then have to remember to check for null.

For resolution changes, the mode-line code becomes `XInfoVidModeChoose`, with its statements, warnings and comments unchanged. `XInfo_SetResolution` keeps the shared guard: when `fullScreenResize` is off, `doIt` is false or there is no live display, it returns true before either version is reached. The DGA 2 entry is a thin function, because `XInfoDGA2ChooseMode` also wants the depth and the bits per pixel. These come from the record, and I would rather not pass them through a signature where the mode-line code has no use for them.

Take a version below 2, a current mode 0 of 1024x768 and a second line of 800x600. A request for 800x600 finds the exact fit at index 1 and calls `switchToMode` with 1. It then pans to the origin, stores 1 in `currentMode` and returns true. A request for 1280x1024 finds no line large enough, so it logs the "no mode change" warning, falls back to `currentMode` and returns true without a switch. Both requests run through the same statements before and after, and only the function that holds them is different.

The order inside the mode-line code matters as well. A refused switch returns false before `currentMode` is touched, while a failed pan is only logged and the new index is still recorded, because `XInfo_RestoreResolution` needs it to undo the switch. I keep these statements in sequence and do not tidy them on the way.

The sync needs a slightly finer split. DGA 2 uses the extension's own sync only while `xinfo.dgaOn` is set and otherwise falls back to `XSync`. DGA 1 always uses `XSync`. I put the `XSync` call into one function, use it directly as the DGA 1 entry and call it from the DGA 2 entry when direct graphics is off. With version 2 and `dgaOn` false, the result is `XSync(d, False)` in both forms, and the queued events are kept. The null check on `XInfo_Display()` stays in `XInfo_DGASync`, as the one in `XInfo_DGAIsOn` stays there, so the entries can count on a live display.

Callers need no change. The full-screen code calls `XInfo_DGAGrabServer`, `XInfo_DGAOn`, `XInfo_DGASync`, `XInfo_DGAOff` and `XInfo_SetResolution` with the signatures that they keep. The structure, the tables and the new functions all stay inside the unnamed namespace, so no header has to learn about them. One hazard remains: with positional initialisers, two entries of the same type could be swapped without a compiler error. Only `setUp` and `isOn` share a type here, and I checked that pair in both tables.

A test should pin down the dispatch itself. With fake host tables installed, it can run the public calls at major versions 0, 1 and 2 and check which host operations they reach. For the sync it should cover version 2 with `dgaOn` both true and false. For resolution it should cover the exact fit, the request that is too large, a refused switch that returns false with `currentMode` unchanged, and a failed pan that still returns true. Existing full-screen tests expect `XInfo_DGAIsOn()` to be false and a 640x480 request to succeed, and both expectations should hold without adjustment.

@@ -237,6 +237,113 @@
 }
 
 
+/* What the two versions of direct video do each in their own way. */
+struct XInfoDGAOps {
+   bool (*setUp)(void);
+   bool (*powerOn)(VM *vm);
+   /* The host mode for a guest screen: true when no switch was needed or it succeeded. */
+   bool (*chooseMode)(int width, int height, int originX, int originY);
+   void (*grabServer)(const char *key, const char *text);
+   bool (*on)(bool directInput, bool keepGrab);
+   void (*off)(bool ungrab);
+   bool (*isOn)(void);
+   void (*sync)(Display *d);
+};
+
+
+bool
+XInfoDGA1SetUp(void)
+{
+   bool ok = XInfoDGA1Query();
+   XInfoWriteProperty();
+   return ok;
+}
+
+
+bool
+XInfoDGA1PowerOn(VM *)
+{
+   // DGA 1 has nothing to do for each machine.
+   return true;
+}
+
+
+/* Below DGA 2 the host mode is set through the VidMode mode lines. */
+bool
+XInfoVidModeChoose(int width, int height, int originX, int originY)
+{
+   int choice = DGASearch_ChooseModeLine(xinfo.modeLines, xinfo.modeCount, width, height);
+   // The chooser's index is checked before use, and a line smaller than the guest is rejected.
+   // With lines of 1024x768 and 800x600, a request for 1280x1024 finds none large enough, so the
+   // current mode stays.
+   if (choice >= xinfo.modeCount || xinfo.modeLines[choice].hsize < width ||
+       xinfo.modeLines[choice].vsize < height) {
+      Warning("XINFO Unable to find a good guess for %dx%d, no mode change\n", width, height);
+      choice = xinfo.currentMode;
+   }
+   if (choice == xinfo.currentMode) {
+      return true;
+   }
+   if (!VidModeHost().switchToMode(xinfo.display, xinfo.screen, choice)) {
+      Warning("XINFO Video resolution change failed!\n");
+      return false;
+   }
+   // A failed pan is only logged: the mode has already changed, so the new index must still be
+   // recorded for XInfo_RestoreResolution to undo it.
+   if (!VidModeHost().setViewPort(xinfo.display, xinfo.screen, originX, originY)) {
+      Warning("XINFO Unable to pan ViewPort to (%d,%d)\n", originX, originY);
+   }
+   xinfo.currentMode = choice;
+   return true;
+}
+
+
+void
+XInfoServerSync(Display *d)
+{
+   // Waits until the server has handled all requests; False keeps the queued events.
+   XSync(d, False);
+}
+
+
+bool
+XInfoDGA2ChooseForVisual(int width, int height, int originX, int originY)
+{
+   return XInfoDGA2ChooseMode(width, height, xinfo.visualInfo.depth, xinfo.bitsPerPixel, originX,
+                              originY);
+}
+
+
+void
+XInfoDGA2Sync(Display *d)
+{
+   // The extension synchronises the drawing only while direct graphics is on.
+   if (xinfo.dgaOn) {
+      DGAHost().sync(d, xinfo.screen);
+   } else {
+      XInfoServerSync(d);
+   }
+}
+
+
+const XInfoDGAOps dga1Ops = {XInfoDGA1SetUp,      XInfoDGA1PowerOn, XInfoVidModeChoose,
+                             XInfoDGA1GrabServer, XInfoDGA1On,      XInfoDGA1Off,
+                             XInfoDGA1IsOn,       XInfoServerSync};
+const XInfoDGAOps dga2Ops = {XInfoDGA2Init,       XInfoDGA2PowerOn, XInfoDGA2ChooseForVisual,
+                             XInfoDGA2GrabServer, XInfoDGA2On,      XInfoDGA2Off,
+                             XInfoDGA2IsOn,       XInfoDGA2Sync};
+
+
+/* The operations of the version in use; the one place that decides it. */
+const XInfoDGAOps &
+XInfoDGA(void)
+{
+   // A major version below 2 includes 0, the value when no DGA was found, so the DGA 1 routines
+   // also receive the calls made without the extension.
+   return xinfo.dgaMajor < 2 ? dga1Ops : dga2Ops;
+}
+
+
 /* Direct video, local displays only: the extension and its version,
  * then the DGA 1 query and search or the DGA 2 mode list.  Trouble only
  * takes full-screen SVGA away. */
@@ -267,14 +374,9 @@
          xinfo.dgaEventBase = ev;
          xinfo.dgaErrorBase = err;
          if (XInfoDGAVersion()) {
-            // Either version returns from here, past the warning below, so trouble inside those
-            // routines is not posted by this function.
-            if (xinfo.dgaMajor >= 2) {
-               XInfoDGA2Init();
-               return;
-            }
-            XInfoDGA1Query();
-            XInfoWriteProperty();
+            // Either version returns from here, past the warning below, so trouble inside its
+            // set-up is not posted by this function.
+            XInfoDGA().setUp();
             return;
          }
       }
@@ -577,7 +679,7 @@
    }
    /* Direct-video trouble at power-on takes full-screen SVGA away, not
     * the machine. */
-   if (xinfo.dgaMajor >= 2 && !XInfoDGA2PowerOn(vm) && Msg_Present()) {
+   if (!XInfoDGA().powerOn(vm) && Msg_Present()) {
       Msg_Post(MSG_WARNING, "msg.xinfo.dgaInitFailed",
                "XFree86 direct graphics (DGA extension) initialization failed.\n");
    }
@@ -609,38 +711,11 @@
 bool
 XInfo_SetResolution(int width, int height, int originX, int originY, bool doIt)
 {
-   // Having nothing to change counts as success. In the mode-line path below, FALSE comes only
-   // from a refused switch.
+   // Having nothing to change counts as success.
    if (!xinfo.fullScreenResize || !doIt || XInfo_Display() == nullptr) {
       return true;
    }
-   if (xinfo.dgaMajor >= 2) {
-      return XInfoDGA2ChooseMode(width, height, xinfo.visualInfo.depth, xinfo.bitsPerPixel, originX,
-                                 originY);
-   }
-   int choice = DGASearch_ChooseModeLine(xinfo.modeLines, xinfo.modeCount, width, height);
-   // The chooser's index is checked before use, and a line smaller than the guest is rejected.
-   // With lines of 1024x768 and 800x600, a request for 1280x1024 finds none large enough, so the
-   // current mode stays.
-   if (choice >= xinfo.modeCount || xinfo.modeLines[choice].hsize < width ||
-       xinfo.modeLines[choice].vsize < height) {
-      Warning("XINFO Unable to find a good guess for %dx%d, no mode change\n", width, height);
-      choice = xinfo.currentMode;
-   }
-   if (choice == xinfo.currentMode) {
-      return true;
-   }
-   if (!VidModeHost().switchToMode(xinfo.display, xinfo.screen, choice)) {
-      Warning("XINFO Video resolution change failed!\n");
-      return false;
-   }
-   // A failed pan is only logged: the mode has already changed, so the new index must still be
-   // recorded for XInfo_RestoreResolution to undo it.
-   if (!VidModeHost().setViewPort(xinfo.display, xinfo.screen, originX, originY)) {
-      Warning("XINFO Unable to pan ViewPort to (%d,%d)\n", originX, originY);
-   }
-   xinfo.currentMode = choice;
-   return true;
+   return XInfoDGA().chooseMode(width, height, originX, originY);
 }
 
 
@@ -662,32 +737,21 @@
 void
 XInfo_DGAGrabServer(const char *key, const char *text)
 {
-   if (xinfo.dgaMajor < 2) {
-      XInfoDGA1GrabServer(key, text);
-   } else {
-      XInfoDGA2GrabServer(key, text);
-   }
+   XInfoDGA().grabServer(key, text);
 }
 
 
 bool
 XInfo_DGAOn(bool directInput, bool keepGrab)
 {
-   // A major version below 2 includes 0, the value when no DGA was found, so the DGA 1 routines
-   // also receive the calls made without the extension.
-   return xinfo.dgaMajor < 2 ? XInfoDGA1On(directInput, keepGrab)
-                             : XInfoDGA2On(directInput, keepGrab);
+   return XInfoDGA().on(directInput, keepGrab);
 }
 
 
 void
 XInfo_DGAOff(bool ungrab)
 {
-   if (xinfo.dgaMajor < 2) {
-      XInfoDGA1Off(ungrab);
-   } else {
-      XInfoDGA2Off(ungrab);
-   }
+   XInfoDGA().off(ungrab);
 }
 
 
@@ -697,7 +761,7 @@
    if (XInfo_Display() == nullptr) {
       return false;
    }
-   return xinfo.dgaMajor < 2 ? XInfoDGA1IsOn() : XInfoDGA2IsOn();
+   return XInfoDGA().isOn();
 }
 
 
@@ -708,11 +772,5 @@
    if (d == nullptr) {
       return;
    }
-   // With DGA 2 active, drawing is synchronised through the extension. Otherwise XSync waits until
-   // the server has handled all requests, and False keeps the queued events.
-   if (xinfo.dgaOn && xinfo.dgaMajor >= 2) {
-      DGAHost().sync(d, xinfo.screen);
-   } else {
-      XSync(d, False);
-   }
-}
+   XInfoDGA().sync(d);
+}
